ReadColumnDescriptors and ReadPrimaryKey each work out the layout of a table definition for themselves. Both decode the same counts from its head and both compute where the column descriptors start. ReadPrimaryKey then runs on with offsets that may already lie past the end, and a later comparison has to notice. Anyone who corrects or extends the layout must change it twice and recheck every sum. The shared part of the layout should be described once, and a definition that ends too early should be recognised at the part that is cut off. Results for callers must stay exactly as they are.

Two functions read a table definition. ReadColumnDescriptors wants the 25-byte descriptors, and ReadPrimaryKey wants the index data that lies behind the descriptors and the column names. Both begin with the same steps: they compare the size with kFirstRealIndexAt, read the column count and the real index count, refuse more than 1000 real indexes, and add up kFirstRealIndexAt, the real index entries and, in one case, the descriptors. The same knowledge is therefore written twice, in slightly different words.

The present checks are correct, as far as I can follow them, so this is not a repair of a wrong result. The trouble is how hard it is to see that they are correct. In ReadPrimaryKey the variable at is set behind the descriptors without any comparison with size. It may already be past the end at that point. If there are columns, the check at the top of the name loop notices. If there are none, only the final comparison with infoAt does.

The name loop has the same habit. It checks that the two length bytes exist, then adds the declared length to at without asking whether the name itself fits. An overlong name is noticed in the next round, or, when it is the last name, only after realAt and infoAt have been derived from it. Each step leans on a later one, so a reordering or an extra section in between could easily break the chain.

I want a small type that owns the position and the number of bytes left. Its one operation, Take, returns a pointer to the next n bytes and moves on, or returns nullptr and stays where it is when fewer than n are left. The comparison n > left_ happens before anything is added to the pointer, so a position past the end never exists. A caller has a single result to check, at the step where the bytes are needed.

On top of that I put one function, ReadDefinitionStart, that takes the head, the real index entries and the descriptors in their stored order. It returns the three counts, a pointer to the descriptors and a Cursor placed at the first column name. ReadColumnDescriptors then needs only the pointer and the column count, while ReadPrimaryKey carries on from the Cursor. The comment that works out the start 87 for two real indexes belongs in this function, because that is where the sum now happens.

The limits need care, because the two readers do not apply the same ones. Both refuse more than 1000 real indexes, so that check can be shared. Only ReadPrimaryKey refuses more than 1000 indexes. If I moved that check into the shared function as well, ReadColumnDescriptors would start to return nothing for a definition whose index count is odd but whose descriptors are intact. The index limit therefore stays in ReadPrimaryKey.

In the other direction, sharing the descriptor check does not make ReadPrimaryKey stricter. When the descriptors do not fit, its present at is already greater than size. With at least one column the first test in the name loop returns an empty key, and with none the comparison of infoAt plus the index entries does the same. Returning early gives the same empty vector.

A healthy definition shows the arithmetic. Take two columns named Id and Name, one real index and one index. The descriptors start at 63 + 12 = 75 and end at 125. The names take 2 + 4 and 2 + 8 bytes, so at moves to 131 and then to 141. That makes realAt 141 and infoAt 193, and the index entry ends at 221. With 221 bytes the present code accepts the definition and reads the first key slot at 145. Under the new code the steps are 63, 12, 50, 2, 4, 2, 8, 52 and 28 bytes. They also add up to 221, so indexColumns points at byte 141 and the first slot is again at 145.

Now cut the last byte, so that 220 remain. Today 221 > 220 gives an empty key. With the Cursor, 27 bytes are left when 28 are asked for, so indexInfo is nullptr and the key is empty too. ReadColumnDescriptors still returns both descriptors in either form, because they end at 125. If the definition is cut to 124 bytes, the present descriptor check sees 125 > 124 and returns nothing. The new code asks for 50 descriptor bytes with 49 left and returns nothing as well.

A damaged name length is where the two forms differ inside, though not in the answer. Suppose the length of Id reads 0xFFFF in the 221-byte example. Today at jumps to 125 + 2 + 65535 = 65662, and the next round finds that 65664 exceeds the size. The new loop asks for 65535 bytes with 94 left, gets nullptr, and returns at the name that is actually wrong.

Empty parts deserve a thought, since a table may have no index at all. Take(0) must count as success, and it does: 0 is never greater than left_, and the pointer returned is the current position, which is not null once the head has been taken. An empty definition fails at the first step, because 63 bytes are not there. For the two index tables I can make both requests and then test both pointers together. If the first fails, the second may still succeed from the unmoved position, but the joint test rejects the definition anyway.

An alternative would be to keep plain offsets and return a struct of them from a shared function. That removes the duplicated head, but it leaves the name loop and the two index tables with the same deferred comparisons, which is the half I find harder to read. I also prefer not to turn the reading of single fields into Cursor steps. Inside a descriptor or an index entry the size is fixed and already checked, so direct access such as d[11] or info[23] is clear.

The pointers in the returned struct refer to the bytes of the definition vector, so they must not outlive it. Both readers use them only while they run, and what they return are copied numbers, not pointers. This matters because MdbFile.cpp passes the result of CheckTable straight into ReadPrimaryKey. The signatures remain as they are, so the loops there that collect descriptors by number and go through the key columns need no change. The comment at the head of the file should mention the Cursor, as it already describes how the readers guard against short input.

The existing test that drops the last byte of a definition and expects no descriptors covers the shared function directly. For the key, a test should pin the 221-byte example above with its key columns in slot order, and the same bytes one short with an empty key. Two more cases are worth having: an overlong last column name, which must give an empty key, and an index count above 1000, which must leave the descriptors readable while the key is empty. The last one guards the difference in limits that a later simplification would be most likely to lose.

@@ -2,8 +2,9 @@
  * Turns the raw little-endian bytes of stored values and table definitions into numbers, dates,
  * byte vectors and maps. The readers check the byte count before they index, and answer malformed
  * input with nullopt or an empty container instead of raising an error. ReadProperties differs in
- * that it keeps what it read before the damage. The functions share no state; extended dates take
- * two steps, ReadExtendedDateTime for the text and ToDateTime for the calendar.
+ * that it keeps what it read before the damage. Table definitions are walked with a Cursor, which
+ * hands out bytes only when enough of them are left. The functions share no state; extended dates
+ * take two steps, ReadExtendedDateTime for the text and ToDateTime for the calendar.
  */
 #include "db/engines/jet/Values.h"
 
@@ -29,6 +30,25 @@
 std::uint64_t Le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
 }
+
+// Hands out stored bytes from front to back, for formats whose parts follow one another.
+class Cursor {
+ public:
+  Cursor(const unsigned char* p, std::size_t n) : p_(p), left_(n) {}
+
+  // The next n bytes, and moves behind them; nullptr, without moving, when fewer are left.
+  const unsigned char* Take(std::size_t n) {
+    if (n > left_) return nullptr;
+    const unsigned char* taken = p_;
+    p_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;
+};
 
 // Digits of a fixed-width ASCII number; nullopt on anything but digits.
 std::optional<std::int64_t> Digits(const unsigned char* p, std::size_t n) {
@@ -199,20 +219,37 @@
 constexpr std::size_t kColumnCountAt = 0x2D, kIndexCountAt = 0x2F, kRealIndexCountAt = 0x33, kFirstRealIndexAt = 0x3F;
 constexpr std::size_t kRealIndexSize = 12, kDescriptorSize = 25;
 
+// What a table definition begins with. The pointers refer to the definition's own bytes.
+struct DefinitionStart {
+  std::size_t columns, indexes, realIndexes;
+  const unsigned char* descriptors;  // one of kDescriptorSize bytes per column
+  Cursor rest;                       // behind the descriptors, at the first column name
+};
+
+// nullopt when the definition ends before its last descriptor or declares too many real indexes. The
+// index count is passed on unchecked, because the descriptors can be read whatever it says.
+std::optional<DefinitionStart> ReadDefinitionStart(const std::vector<unsigned char>& definition) {
+  Cursor at(definition.data(), definition.size());
+  const unsigned char* head = at.Take(kFirstRealIndexAt);
+  if (!head) return std::nullopt;
+  const std::size_t columns = Le16(head + kColumnCountAt);
+  const std::size_t indexes = Le32(head + kIndexCountAt), realIndexes = Le32(head + kRealIndexCountAt);
+  // The descriptors follow the 12-byte real index entries: with two of them they start at 63 + 24
+  // = 87.
+  if (realIndexes > 1000 || !at.Take(realIndexes * kRealIndexSize)) return std::nullopt;
+  const unsigned char* descriptors = at.Take(columns * kDescriptorSize);
+  if (!descriptors) return std::nullopt;
+  return DefinitionStart{columns, indexes, realIndexes, descriptors, at};
+}
+
 }  // namespace
 
 std::vector<ColumnDescriptor> ReadColumnDescriptors(const std::vector<unsigned char>& definition) {
   std::vector<ColumnDescriptor> out;
-  if (definition.size() < kFirstRealIndexAt) return out;
-  const std::size_t columns = Le16(definition.data() + kColumnCountAt);
-  const std::size_t realIndexes = Le32(definition.data() + kRealIndexCountAt);
-  if (realIndexes > 1000) return out;
-  // The descriptors follow the 12-byte real index entries: with two of them they start at 63 + 24
-  // = 87.
-  const std::size_t start = kFirstRealIndexAt + realIndexes * kRealIndexSize;
-  if (start + columns * kDescriptorSize > definition.size()) return out;
-  for (std::size_t i = 0; i < columns; ++i) {
-    const unsigned char* d = definition.data() + start + i * kDescriptorSize;
+  const auto start = ReadDefinitionStart(definition);
+  if (!start) return out;
+  for (std::size_t i = 0; i < start->columns; ++i) {
+    const unsigned char* d = start->descriptors + i * kDescriptorSize;
     ColumnDescriptor c;
     c.type = d[0];
     c.number = static_cast<int>(Le16(d + 5));
@@ -229,24 +266,21 @@
   // After the column descriptors: the column names, then per real index its columns (52 bytes), then per
   // index its kind (28 bytes; 0x01 at byte 23 is the primary key) and which real index it uses.
   constexpr std::size_t kIndexColumnsSize = 52, kIndexInfoSize = 28;
-  const std::size_t size = definition.size();
-  if (size < kFirstRealIndexAt) return {};
-  const unsigned char* d = definition.data();
-  const std::size_t columns = Le16(d + kColumnCountAt);
-  const std::size_t indexes = Le32(d + kIndexCountAt), realIndexes = Le32(d + kRealIndexCountAt);
-  if (indexes > 1000 || realIndexes > 1000) return {};
-  std::size_t at = kFirstRealIndexAt + realIndexes * kRealIndexSize + columns * kDescriptorSize;
-  for (std::size_t i = 0; i < columns; ++i) {
-    if (at + 2 > size) return {};
+  auto start = ReadDefinitionStart(definition);
+  if (!start || start->indexes > 1000) return {};
+  const std::size_t indexes = start->indexes, realIndexes = start->realIndexes;
+  Cursor& at = start->rest;
+  for (std::size_t i = 0; i < start->columns; ++i) {
     // The names vary in length, so they have to be walked one by one to find where the index data
     // starts.
-    at += 2 + Le16(d + at);
-  }
-  const std::size_t realAt = at, infoAt = at + realIndexes * kIndexColumnsSize;
-  // The index entries lie behind the real index entries, so this one check covers both tables.
-  if (infoAt + indexes * kIndexInfoSize > size) return {};
+    const unsigned char* length = at.Take(2);
+    if (!length || !at.Take(Le16(length))) return {};
+  }
+  const unsigned char* indexColumns = at.Take(realIndexes * kIndexColumnsSize);
+  const unsigned char* indexInfo = at.Take(indexes * kIndexInfoSize);
+  if (!indexColumns || !indexInfo) return {};
   for (std::size_t i = 0; i < indexes; ++i) {
-    const unsigned char* info = d + infoAt + i * kIndexInfoSize;
+    const unsigned char* info = indexInfo + i * kIndexInfoSize;
     if (info[23] != 0x01) continue;
     const std::size_t real = Le32(info + 8);
     if (real >= realIndexes) return {};
@@ -254,7 +288,7 @@
     // The slots are 3 bytes apart from byte 4 on, a column number and a byte not read here; 0xFFFF
     // marks a slot without a column.
     for (std::size_t k = 0; k < 10; ++k) {
-      const std::uint32_t number = Le16(d + realAt + real * kIndexColumnsSize + 4 + 3 * k);
+      const std::uint32_t number = Le16(indexColumns + real * kIndexColumnsSize + 4 + 3 * k);
       if (number != 0xFFFF) key.push_back(static_cast<int>(number));
     }
     return key;
